The tests for the configuration checks leave gaps. One long test covers everything `checkEntryShape` refuses by altering and repairing a single entry, so one broken rule can blur the rest. It never shows that an accepted entry prints nothing, that an overlong device line is refused on its own, or that exactly 32 options are allowed. `startsWithLetter` has no test here, nor does the rule that `checkUnknownOptions` ignores records beyond `optionCount`. Please cover these cases and give each kind of refusal its own test with a fresh entry, keeping every existing expectation.

`EntriesParsersCannotWalkAreRefused` is a single test that walks one entry through a series of states. It adds a `port` option at line 3, expects `checkEntryShape` to accept it, sets the name to `nullptr`, expects a refusal, writes the name back and goes on to argument counts. Later it moves to an `optionCount` of 33. Each stage depends on the previous one having been undone correctly, and a failure anywhere is reported under the same general test name.

The cause is only how the test is organised. `builder` and `entry` are fixture members, and GoogleTest constructs a new fixture object for every `TEST_F`, so a fresh entry costs nothing more than one `add` call. The line that restores `entry.options[0].name` exists solely because the next stage shares the record. With separate tests that repair disappears, and a mistake in the repair can no longer look like a fault in the check.

The fixture itself is useful to both checks, but its name, `UnknownOptions`, describes only one of them. I want the shared members in a base fixture called `EntryChecks`, with `UnknownOptions` and `EntryShape` as empty classes derived from it. Existing tests under `UnknownOptions` keep their names, and the shape tests appear under a name that fits them. Leaving everything under `UnknownOptions` would work, but a failing shape rule would then be listed as a problem with unknown options. Copying the fixture would duplicate `add` and its members for no gain.

The first gap in the shape cases is silence on success. The present acceptance of the `port` entry looks only at the return value and captures no output at that point. A check that returned true but still wrote an error line would get through. The new passing case opens a `CoutCapture` first, runs the check on an empty entry and again after adding an unmarked `port`, and then expects the text to be `""`. Using an unmarked option also makes clear that `recognised` plays no part in the shape verdict.

The second gap is the device line. `deviceArgCount` is brought back to `kMaxOptionArgs` before the inclusive limit is checked, so the present test probably overloads it together with the option's own `argCount`. When two faults are present, a false result can come from either of them. If the device-line branch printed its message but forgot to make the result false, the option's fault would hide that.

The new device-line case therefore has one healthy option at line 3, `entry.lineNumber` set to 1 and `deviceArgCount` set to `kMaxOptionArgs + 1`, which is 65. The result has to be false, and the only output has to be `MESSAGE: ERROR: CConfigH: Too many arguments found at line 1.` followed by a newline. Comparing the whole text also shows that the healthy option is not blamed. I keep the combined case as well, because it covers a different property.

The third gap is the option limit. The host header says that `optionCount` runs from 0 to 32, and `checkEntryShape` is documented as refusing a count above 32. A count of 33 exercises the refusing side, but not the last accepted value. If the comparison were written so that 32 was also refused, a one-option entry would still pass and 33 would still fail, so neither would expose the mistake. Filling all `kMaxOptions` records with named options and expecting silent acceptance does expose it.

I considered reaching 33 from that full entry, which would save a test. However, the present stage raises the count on an entry with a single added option, so the other records are probably blank and nameless. In that state it also matters that the check does not go on to complain about the blank records. Starting from 32 well-named records would weaken this, so the refusal at 33 keeps its one-option entry and the full entry gets a test of its own.

For `checkUnknownOptions`, the header promises to look only among the first `optionCount` records. The new case adds a marked `port` at line 5 and an unmarked `Foo` at line 9. With the count lowered to 1, the result is true and nothing is written, even though `Foo` is still in the array. With the count at 2, the result is false and the output is `MESSAGE: ERROR: CConfigH: Unknown option "Foo" found at line 9.` with its newline. The second half matters because it proves that the silence came from the count and not from a record that would never be reported.

`startsWithLetter` belongs to the same header and exists because `parseInt` cannot tell a word from a written zero. The new case states that reason directly: `parseInt("all")` equals `parseInt("0")`, while `startsWithLetter` is true for `all` and false for `0`. I add `All` for the other letter case, and `0x1F`, which contains a letter but does not begin with one. The empty string has no first letter, so it must give false. I leave out leading blanks and accented bytes, since the header's one-line description does not settle them clearly enough to pin.

The nameless-option case keeps its input and its exact message at line 3, and only loses the inner block that limited the capture's lifetime. The argument-count case keeps its scoped capture, because it still continues to the inclusive limit afterwards. That sequence tests one boundary from both sides, so splitting it further would add length without making a failure any clearer.

The comment at the top of the file has to follow, since it names `UnknownOptions` as the fixture that serves both checks and does not mention `startsWithLetter`. No new include is needed: the helpers come from `common/config.h`, and `kMaxOptions` comes from the host header that it includes. Nothing outside the tests changes, and the new expectations rest on the documented contracts and on message forms the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the configuration helpers and the two checks CConfigH runs over a parsed entry.
  * compareNoCase and parseInt are pinned down on case folding, byte order, base detection and
- * trailing text. The UnknownOptions fixture builds an entry through EntryBuilder, marks its option
- * records by hand, and compares the return value of checkUnknownOptions or checkEntryShape with
- * the error lines each writes to standard output.
+ * trailing text, and startsWithLetter on telling a word from a written zero. The EntryChecks
+ * fixture builds an entry through EntryBuilder and adjusts its records by hand. The tests of
+ * UnknownOptions and EntryShape, both derived from it, compare the return value of
+ * checkUnknownOptions and checkEntryShape with the error lines each writes to standard output.
  */
 #include "common/config.h"
 
@@ -40,7 +41,17 @@
   EXPECT_STREQ(text, "mixed 9");
 }
 
-class UnknownOptions : public ::testing::Test {
+// parseInt yields 0 for a word as well as for a written zero; startsWithLetter tells them apart.
+TEST(ConfigHelpers, StartsWithLetterTellsAWordFromZero) {
+  EXPECT_EQ(parseInt("all"), parseInt("0"));
+  EXPECT_TRUE(startsWithLetter("all"));
+  EXPECT_TRUE(startsWithLetter("All"));
+  EXPECT_FALSE(startsWithLetter("0"));
+  EXPECT_FALSE(startsWithLetter("0x1F"));  // only the first character counts
+  EXPECT_FALSE(startsWithLetter(""));
+}
+
+class EntryChecks : public ::testing::Test {
  protected:
   // Sets the recognised flag that a parser would set on an option it claims, so each test decides
   // which records count as known.
@@ -54,10 +65,25 @@
   CLogH log = plainLog();
 };
 
+class UnknownOptions : public EntryChecks {};
+class EntryShape : public EntryChecks {};
+
 TEST_F(UnknownOptions, EmptyEntryPasses) {
   CoutCapture out;
   EXPECT_TRUE(CConfigH::checkUnknownOptions(entry, log));
   EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(UnknownOptions, RecordsPastTheCountAreIgnored) {
+  add("port", 5, true);
+  add("Foo", 9, false);
+  CoutCapture out;
+  entry.optionCount = 1;  // leaves the unmarked record outside the count
+  EXPECT_TRUE(CConfigH::checkUnknownOptions(entry, log));
+  EXPECT_EQ(out.text(), "");
+  entry.optionCount = 2;
+  EXPECT_FALSE(CConfigH::checkUnknownOptions(entry, log));
+  EXPECT_EQ(out.text(), "MESSAGE: ERROR: CConfigH: Unknown option \"Foo\" found at line 9.\n");
 }
 
 TEST_F(UnknownOptions, EveryUnmarkedOptionIsListedInOrder) {
@@ -78,18 +104,26 @@
   EXPECT_EQ(entry.options[0].recognised, 0);  // the check marks nothing
 }
 
-TEST_F(UnknownOptions, EntriesParsersCannotWalkAreRefused) {
+TEST_F(EntryShape, WellFormedEntryPassesSilently) {
+  CoutCapture out;
+  EXPECT_TRUE(CConfigH::checkEntryShape(entry, log));
+  add("port", 3, false);  // an unmarked option is no fault of shape
+  EXPECT_TRUE(CConfigH::checkEntryShape(entry, log));
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(EntryShape, OptionWithoutNameIsRefused) {
   add("port", 3, false);
-  EXPECT_TRUE(CConfigH::checkEntryShape(entry, log));
   // A record without a name is refused by the shape check, and the message still carries that
   // record's line.
   entry.options[0].name = nullptr;
-  {
-    CoutCapture out;
-    EXPECT_FALSE(CConfigH::checkEntryShape(entry, log));
-    EXPECT_EQ(out.text(), "MESSAGE: ERROR: CConfigH: Option without a name found at line 3.\n");
-  }
-  entry.options[0].name = "port";
+  CoutCapture out;
+  EXPECT_FALSE(CConfigH::checkEntryShape(entry, log));
+  EXPECT_EQ(out.text(), "MESSAGE: ERROR: CConfigH: Option without a name found at line 3.\n");
+}
+
+TEST_F(EntryShape, ArgumentCountsAboveTheLimitAreRefused) {
+  add("port", 3, false);
   // Argument counts beyond the arrays: every one is named with its line.
   entry.lineNumber = 1;
   entry.options[0].argCount = kMaxOptionArgs + 1;
@@ -107,6 +141,28 @@
   entry.deviceArgCount = kMaxOptionArgs;
   // The argument limit is inclusive: exactly kMaxOptionArgs passes.
   EXPECT_TRUE(CConfigH::checkEntryShape(entry, log));
+}
+
+TEST_F(EntryShape, OverlongDeviceLineAloneIsRefused) {
+  add("port", 3, false);
+  entry.lineNumber = 1;
+  entry.deviceArgCount = kMaxOptionArgs + 1;
+  CoutCapture out;
+  EXPECT_FALSE(CConfigH::checkEntryShape(entry, log));
+  EXPECT_EQ(out.text(), "MESSAGE: ERROR: CConfigH: Too many arguments found at line 1.\n");
+}
+
+TEST_F(EntryShape, FullEntryPasses) {
+  for (int i = 0; i < kMaxOptions; ++i) {
+    add("port", static_cast<uint32_t>(i) + 1, false);
+  }
+  CoutCapture out;
+  EXPECT_TRUE(CConfigH::checkEntryShape(entry, log));
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(EntryShape, OptionCountAboveTheLimitIsRefused) {
+  add("port", 3, false);
   // Thirty-three options is one more than the entry's record slots; this fault is reported without
   // a line number.
   entry.optionCount = 33;
